When a stream is rejected because of what fills a class member or array item, the error gives the defect and a byte offset, but not which member or item it concerns. This applies to misplaced or oversized null runs, records that cannot be a value, records nested too deeply, references to value types, and references to objects the stream never defines. Finding the culprit then means decoding the stream by hand.

These errors should also name the containing object's id, plus the class and member or the array item. Existing wording, offsets and the error type should stay, and successful reads should not get slower.

The failures in question all arise while a single slot is being filled, where a slot is one class member or one array item. ReadSlot rejects a record that cannot be a value and a record that nests too deep, ReadNullRun rejects a run of nulls that has no place or does not fit, and ReadReference rejects a negative id. ResolveForwardReferences rejects an id that no record ever defines. Each of them calls m_in.FailAt with a description and an offset, and none of them says which slot was being filled.

An offset is exact, but it is only useful to someone who can map it back to a structure. In a binary record stream that means decoding everything before it. The message for an undefined object gives the id that is missing, yet the first question is usually which field pointed there. "a run of nulls stands for a class member" even says that a member is involved, without saying which one.

The most direct remedy would be to hand the holder's id, its metadata and the index down through ReadSlot and on into the functions it calls. ForwardReference would then have to store the same details for every reference that points ahead. That makes each successful read carry data which only a failure needs, and it widens several signatures for the sake of text.

Another option is to catch the error where a class or array is read and throw it again with context added. I decide against that because objects nest by recursion: every enclosing level would catch the same error, and some rule would be needed to let only the innermost level add its text. FormatError also takes its description and offset together, so rebuilding one from a caught error is awkward.

What makes a simpler way possible is that the slot itself identifies the place. ReadSlot and ReadReference already receive a Value&, and ForwardReference already holds a Value*. That address lies inside the value vector of exactly one node, and m_objects maps ids to nodes. So a new member function, FailInSlot, can take the description, the slot and the offset, search m_objects for the node whose values contain that address, and read the id, class name and member name from there.

This rests on one condition: a node must be in m_objects before its slots are filled. A member or item can be linked at once to the object that contains it only under that same condition, so it is part of how the reader works, and I state it in the comment above FailInSlot. If the search ever came up empty, the function would still fail with the plain description and the same offset, so an error cannot get lost.

The search is linear in the number of nodes registered so far and their slots. That is acceptable because it runs only when the read is about to fail, and the exception then ends the read. The largest graph it can walk is one the reader has already built, so the extra work stays in proportion to work already done. Successful reads do nothing new except pass one more reference to ReadNullRun.

Take an object with id 5 of class Game.Tile whose member next is filled by an ObjectNullMultiple record. nullRunRoom is 0, so today the description is "a run of nulls stands for a class member". With the new lines it becomes "a run of nulls stands for a class member (in object 5: member next of class Game.Tile)". The offset is still the start of the offending record.

For an array, take object 7 with 5 items, of which the first 3 are already filled when a run of 4 nulls follows. The room is 2, so the check fails and the present text is "a run of 4 nulls does not fit the 2 items left in the array". The new text adds "(in object 7: array item 3)", which is the item where the run begins. The index counts from zero in storage order, which for a rectangular array means row-major order without its lower bounds. I keep that flat index, because turning it into coordinates would add arithmetic for little gain.

I append the place in parentheses and do not reword the descriptions. Anyone who searches for the existing phrases still finds them, and the offset and the FormatError type do not change. The order of the checks stays the same too, so a stream with two defects in one slot reports the same defect as before. Callers that only expect FormatError, such as those that read with maxDepth set to 0 or cut a stream short, are unaffected. A check that compares a whole message for equality would notice the added text, so the tests for this reader need a look for that.

The forward reference case deserves particular care, because it is reported after all records are read and the slot may belong to an object far back in the stream. The slot pointer in ForwardReference is already relied on at that moment, since the successful path writes through it. Passing *reference.slot to FailInSlot therefore needs no new lifetime guarantee. A value type holder works as well: its negative id is printed as it stands, which also tells the reader of the message that the holder is a struct.

Tests should pin the added text for both kinds of holder: a class member with a null run, and an array item with a run that is too long. A third should use an undefined reference inside an object that is followed by others, to show that the search picks the right holder and not simply the last one. A fourth should make an inner object fail, where the message has to name the inner object and not the one around it. Each of them should also check that Offset() still gives the start of the offending record.

@@ -76,7 +76,11 @@
     // Reads one member value or array item into `slot`; returns how many slots it fills (a null
     // run fills up to `nullRunRoom`, which is zero for class members).
     std::size_t ReadSlot(Value& slot, const TypeInfo& type, std::size_t nullRunRoom);
-    std::size_t ReadNullRun(RecordType type, std::size_t nullRunRoom, std::size_t start);
+    std::size_t ReadNullRun(const Value& slot, RecordType type, std::size_t nullRunRoom, std::size_t start);
+    // Fails like ByteReader::FailAt, but adds which member or array item `slot` is and the id of
+    // the object that holds it. `slot` must be the slot itself, not a copy, since it is found by
+    // its address.
+    [[noreturn]] void FailInSlot(const std::string& what, const Value& slot, std::size_t offset) const;
     void ReadReference(Value& slot, std::size_t start);
     void Register(std::int32_t id, const NodePtr& node, std::size_t start);
     void ResolveForwardReferences();
@@ -406,7 +410,7 @@
         return 1;
     case RecordType::ObjectNullMultiple256:
     case RecordType::ObjectNullMultiple:
-        return ReadNullRun(record, nullRunRoom, start);
+        return ReadNullRun(slot, record, nullRunRoom, start);
     case RecordType::MemberPrimitiveTyped:
         // The value carries its own primitive type code, as the slot's declared type does not give
         // one.
@@ -419,12 +423,13 @@
         break;
     }
     if (!IsObjectRecord(record))
-        m_in.FailAt(RecordTypeName(static_cast<std::uint8_t>(record)) + " where a value was expected", start);
+        FailInSlot(RecordTypeName(static_cast<std::uint8_t>(record)) + " where a value was expected", slot,
+                   start);
     // Bounds the recursion through ReadObject and so the stack. With a limit of 2, a top-level
     // object may hold an object that holds another, but a further level is refused; strings count
     // as a level too.
     if (m_depth >= m_limits.maxDepth)
-        m_in.FailAt("records nest more than " + std::to_string(m_limits.maxDepth) + " deep", start);
+        FailInSlot("records nest more than " + std::to_string(m_limits.maxDepth) + " deep", slot, start);
     ++m_depth;
     slot = ReadObject(record, start);
     // Skipped when ReadObject throws, which does no harm because an error ends the whole read.
@@ -432,19 +437,46 @@
     return 1;
 }
 
-std::size_t StreamReader::ReadNullRun(RecordType type, std::size_t nullRunRoom, std::size_t start) {
+std::size_t StreamReader::ReadNullRun(const Value& slot, RecordType type, std::size_t nullRunRoom,
+                                      std::size_t start) {
     // The two records differ only in the width of the count, one byte or a signed 32-bit number;
     // the wider type holds both.
     const std::int64_t count = type == RecordType::ObjectNullMultiple256 ? m_in.Byte("ObjectNullMultiple256")
                                                                          : m_in.Int32("ObjectNullMultiple");
-    if (nullRunRoom == 0) m_in.FailAt("a run of nulls stands for a class member", start);
+    if (nullRunRoom == 0) FailInSlot("a run of nulls stands for a class member", slot, start);
     // A count of 0 would leave the index in ReadArray where it was, and a negative one must be
     // caught before the cast to unsigned.
     if (count < 1 || static_cast<std::uint64_t>(count) > nullRunRoom)
-        m_in.FailAt("a run of " + std::to_string(count) + " nulls does not fit the " +
-                        std::to_string(nullRunRoom) + " items left in the array",
-                    start);
+        FailInSlot("a run of " + std::to_string(count) + " nulls does not fit the " +
+                       std::to_string(nullRunRoom) + " items left in the array",
+                   slot, start);
     return static_cast<std::size_t>(count);
+}
+
+// ReadClass and ReadArray register a node before they fill it, so the holder of any slot is in
+// m_objects and can be looked up here. That spares successful reads from carrying ids and indexes
+// along for messages. The search is linear, but it runs once at most, as the failure ends the
+// read.
+void StreamReader::FailInSlot(const std::string& what, const Value& slot, std::size_t offset) const {
+    for (const auto& [id, node] : m_objects) {
+        std::span<const Value> values; // stays empty for a string, which has no slots
+        if (node->Kind() == NodeKind::Class)
+            values = static_cast<const ClassNode&>(*node).Values();
+        else if (node->Kind() == NodeKind::Array)
+            values = static_cast<const ArrayNode&>(*node).Items();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (&values[i] != &slot) continue;
+            // Counted from zero in row-major order, whatever the lower bounds of the array.
+            std::string place = "array item " + std::to_string(i);
+            if (node->Kind() == NodeKind::Class) {
+                const ClassInfo& info = static_cast<const ClassNode&>(*node).Info();
+                place = "member " + info.members[i].name + " of class " + info.name;
+            }
+            m_in.FailAt(what + " (in object " + std::to_string(id) + ": " + place + ")", offset);
+        }
+    }
+    // Not expected, but the defect must be reported even if its place is not found.
+    m_in.FailAt(what, offset);
 }
 
 // Links at once if the target is registered, which includes objects still being read. Otherwise
@@ -453,7 +485,7 @@
 void StreamReader::ReadReference(Value& slot, std::size_t start) {
     const std::int32_t id = m_in.Int32("MemberReference");
     // .NET writes value types in place only; a shared one would be copied at every reference.
-    if (id < 0) m_in.FailAt("MemberReference to value type " + std::to_string(id), start);
+    if (id < 0) FailInSlot("MemberReference to value type " + std::to_string(id), slot, start);
     const auto target = m_objects.find(id);
     if (target != m_objects.end())
         slot = target->second;
@@ -476,9 +508,9 @@
     for (const ForwardReference& reference : m_forward) {
         const auto target = m_objects.find(reference.id);
         if (target == m_objects.end())
-            m_in.FailAt("MemberReference to object " + std::to_string(reference.id) +
-                            ", which the stream never defines",
-                        reference.offset);
+            FailInSlot("MemberReference to object " + std::to_string(reference.id) +
+                           ", which the stream never defines",
+                       *reference.slot, reference.offset);
         *reference.slot = target->second;
     }
 }
